CFB-8 decryption runs Twofish on one block per call and shifts the register after each byte, although all the ciphertext is known before it starts. Every CEP shown in a grid or checked during an import pays for this. Decrypted text longer than the small stack buffer also needs a temporary heap buffer for the whole value.

Decryption should give the cipher many blocks per call and need only a small, fixed working buffer for any length. Results must stay identical byte for byte, including in-place use, "=" inside a value and values processed in several calls. Encryption output must not change.

Today both directions go through State::cfb8, which takes a decrypting flag. For each byte it encrypts the register with twofish->encrypt, XORs the first byte of the block with the input byte, moves the register left by one with memmove and puts a ciphertext byte at the end. The flag decides only whether that ciphertext byte is inByte or outByte. The loop is correct, but it treats the two directions as equally serial, and they are not.

In encryption the next register contains the byte that was just produced, so no block can start before the previous one is finished. In decryption the byte fed back is inByte, which is there from the beginning. Every register a decryption needs is therefore a 16-byte slice of the old register followed by the ciphertext. The blocks do not depend on each other, and one call can encrypt them all.

That matters because decryption is the direction the program uses most interactively. The street consultation screen gets its CEP text through shownCep, and the Access import decrypts values to check them. Each value is short, so the overhead around each block weighs heavily: a separate call into the library and a memmove of 15 bytes for every byte of text.

I split cfb8 into encryptCfb8 and decryptCfb8. The encryption loop keeps its present steps, without the flag. The decryption side gets a helper, decryptRun, which copies the register and then the input into one array called stream. It lays out one block per byte from the slices of stream, calls encrypt_n once on all of them, and XORs the first byte of each resulting block with the matching ciphertext byte. encrypt_n belongs to the same Botan BlockCipher interface the file already uses. How much the library gains internally from several blocks at once probably depends on its version and the processor, but the saved calls and shifts do not.

I considered keeping a single function and replacing only the memmove with a sliding window. That would remove the shifting in both directions, but it would still encrypt one block per call, which is the larger cost. Encryption cannot be batched in any case, so a shared function would need two different bodies behind a flag. Two functions, each with a comment on why it has its shape, are easier to check against the stored format.

The batch needs a limit, because each byte of text takes a 16-byte block. I use runs of 64 Base64 characters, which decode to at most 48 bytes. That is the size of the present stack buffer in CriptoString, and it makes the block array 768 bytes, which is reasonable on the stack. A static_assert records that a run must consist of whole groups of four characters, since the decoder ignores an incomplete group at the end of what it is given.

With that limit in place, the second buffer in CriptoString has no purpose. At present, when 3 * (length / 4) exceeds 48, the code resizes a QByteArray called large and decodes the whole value into it. Instead I decode one run into a fixed buffer, decrypt it in place, write its characters into the result string and go on to the next run. The output string is allocated at its maximum size and truncated at the end, because "=" can make the text shorter.

Processing in runs is safe for two reasons. decodeBase64 handles each group of four separately, and "=" ends only its own group, so cutting the text between groups cannot change the decoded bytes. The register also lives in State, and decryptRun leaves the last 16 bytes of stream in it, which is what the old loop leaves after the same bytes. A later call therefore continues as it does today.

Take a stored CEP of 12 characters with "=" at the end. It decodes to 8 bytes. The present loop makes eight calls to twofish->encrypt and eight shifts. The new code makes one encrypt_n call for 8 blocks, the first being the register itself and the last being the register's final 9 bytes followed by the first 7 ciphertext bytes. The eight characters that come out are the same.

Take next a value of 100 characters without "=". It decodes to 75 bytes, so today large is allocated and the loop makes 75 single-block calls. Under the new code the first run covers 64 characters and 48 bytes, and the second covers 36 characters and 27 bytes. That is two encrypt_n calls and no temporary heap buffer. If the third character of the first group were "=", the first run would give 46 bytes, and the second would simply continue from the register as it stands.

In-place use needs care, because CriptoString passes the same pointer as input and output, and the public functions promise that this works. decryptRun copies the run's ciphertext into stream before it writes any output, then reads only from stream and from the block array. The feedback therefore never picks up a decrypted byte. The next run's input lies beyond the bytes written so far, so it is still intact.

Both functions still call requireInit before anything else, so using the component before a key is set raises the same error, even for a length of zero. An empty value decodes to nothing, no run takes place, and the result is an empty string that is not null, as fromLatin1 with a valid pointer gives today. One to three leftover characters are still ignored.

The present loop wipes its block with secure_scrub_memory, and I keep that habit. decryptRun wipes the blocks it used and also stream, because stream starts with a copy of the register, which at the start of a value holds the IV derived from the key. Only the used part of the block array is wiped, so a short CEP does not pay for all 768 bytes.

Tests should compare decryption with a plain byte-by-byte CFB-8 reference at lengths of 0, 1, 8, 15, 16, 17, 47, 48, 49 and 97 bytes, both in place and into a separate buffer. They should also decrypt one ciphertext in several uneven calls and expect the same text as from a single call. For CriptoString, the useful cases are values of 64 and 68 characters, and a longer one with "=" inside its first run. The header needs no change, since the signatures and their promises stay as they are.

@@ -5,6 +5,10 @@
 // that composition exactly; only the primitives (SHA-1, the Twofish block)
 // come from Botan. CFB-8 and Base64 are ours because their details are part
 // of the stored format.
+//
+// CFB-8 can only encrypt byte by byte, but when decrypting the whole
+// ciphertext is known, and with it every register. Decryption therefore goes
+// in runs and gives Twofish all the blocks of a run in one call.
 #include "zlvCripto.h"
 
 #include <botan/block_cipher.h>
@@ -42,6 +46,8 @@
 // Decodes whole groups of four; up to three trailing characters are ignored.
 // "=" as third character ends a group after one byte, as fourth after two,
 // in any group. out must hold 3 * (length / 4) bytes. Returns bytes written.
+// No group depends on another, so a text may also be decoded in pieces, as
+// long as every piece but the last is made of whole groups.
 template <typename Char, typename ToByte>
 int decodeBase64(const Char *text, int length, unsigned char *out, ToByte toByte) {
     int n = 0;
@@ -61,6 +67,14 @@
     return n;
 }
 
+// The size of a decryption run, as Base64 text and as the bytes it decodes to
+// at most. Each byte takes a Twofish block of its own, so a run is kept small
+// enough for its blocks to stand on the stack. A stored CEP (12 characters)
+// is always a single run.
+constexpr int kRunChars = 64;
+constexpr std::size_t kRunBytes = 3 * (kRunChars / 4);
+static_assert(kRunChars % 4 == 0, "a run must be made of whole Base64 groups");
+
 // The byte QString::toLatin1 gives for one character.
 inline unsigned char latin1Byte(QChar c) {
     return c.unicode() > 0xff ? '?' : static_cast<unsigned char>(c.unicode());
@@ -121,20 +135,58 @@
     }
 
     // One byte at a time: encrypt the register, XOR its first byte, shift
-    // left and feed the ciphertext byte in. The input byte is read before
-    // the output is written so in == out works.
-    void cfb8(const unsigned char *in, unsigned char *out, std::size_t length, bool decrypting) {
+    // left and feed the ciphertext byte in. The next register contains the
+    // byte just made, so the blocks cannot be done together. The input byte
+    // is read before the output is written so in == out works.
+    void encryptCfb8(const unsigned char *in, unsigned char *out, std::size_t length) {
         requireInit();
         unsigned char block[kBlockBytes];
         for (std::size_t i = 0; i < length; ++i) {
             twofish->encrypt(reg, block);
-            const unsigned char inByte = in[i];
-            const unsigned char outByte = inByte ^ block[0];
+            const unsigned char outByte = in[i] ^ block[0];
             out[i] = outByte;
             std::memmove(reg, reg + 1, kBlockBytes - 1);
-            reg[kBlockBytes - 1] = decrypting ? inByte : outByte;
+            reg[kBlockBytes - 1] = outByte;
         }
         Botan::secure_scrub_memory(block, sizeof block);
+    }
+
+    // The same cipher backwards, for any length. The register carries over
+    // from run to run, and from call to call.
+    void decryptCfb8(const unsigned char *in, unsigned char *out, std::size_t length) {
+        requireInit();
+        for (std::size_t done = 0; done < length;) {
+            const std::size_t n = std::min<std::size_t>(kRunBytes, length - done);
+            decryptRun(in + done, out + done, n);
+            done += n;
+        }
+    }
+
+    // Decrypts one run of at most kRunBytes bytes with a single call to the
+    // block cipher. The input is copied before any output is written so
+    // in == out works.
+    void decryptRun(const unsigned char *in, unsigned char *out, std::size_t length) {
+        // The register, then the ciphertext that is shifted into it: the
+        // register for byte i is the block that starts at stream + i.
+        unsigned char stream[kBlockBytes + kRunBytes];
+        std::memcpy(stream, reg, kBlockBytes);
+        std::memcpy(stream + kBlockBytes, in, length);
+
+        unsigned char blocks[kBlockBytes * kRunBytes];
+        for (std::size_t i = 0; i < length; ++i)
+            std::memcpy(blocks + i * kBlockBytes, stream + i, kBlockBytes);
+        twofish->encrypt_n(blocks, blocks, length);
+
+        // Only the first byte of each encrypted block is used.
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = stream[kBlockBytes + i] ^ blocks[i * kBlockBytes];
+
+        // What byte-wise shifting would have left in the register.
+        std::memcpy(reg, stream + length, kBlockBytes);
+
+        // stream may start with the IV, which comes from the key.
+        Botan::secure_scrub_memory(blocks, length * kBlockBytes);
+        Botan::secure_scrub_memory(stream, sizeof stream);
     }
 };
 
@@ -207,12 +259,12 @@
 
 void CipherComponent::encryptCFB8bit(const unsigned char *in, unsigned char *out,
                                      std::size_t length) {
-    m_state->cfb8(in, out, length, false);
+    m_state->encryptCfb8(in, out, length);
 }
 
 void CipherComponent::decryptCFB8bit(const unsigned char *in, unsigned char *out,
                                      std::size_t length) {
-    m_state->cfb8(in, out, length, true);
+    m_state->decryptCfb8(in, out, length);
 }
 
 void CipherComponent::burn() {
@@ -269,20 +321,26 @@
         return;
     }
 
-    // Decrypt: stored CEPs are 12 characters, so a small stack buffer saves
-    // an allocation per grid cell.
+    // Decrypt run by run: decode whole groups into a stack buffer, decrypt
+    // them in place and widen them into the result. The buffer serves values
+    // of any length, so the only allocation per grid cell is the text itself.
     const int length = data.size();
-    const int maxBytes = 3 * (length / 4);
-    unsigned char small[48];
-    QByteArray large;
-    unsigned char *buf = small;
-    if (maxBytes > static_cast<int>(sizeof small)) {
-        large.resize(maxBytes);
-        buf = reinterpret_cast<unsigned char *>(large.data());
-    }
-    const int n = decodeBase64(data.constData(), length, buf, latin1Byte);
-    decryptCFB8bit(buf, buf, static_cast<std::size_t>(n));
-    result = QString::fromLatin1(reinterpret_cast<const char *>(buf), n);
+    const QChar *text = data.constData();
+    QString plain(3 * (length / 4), Qt::Uninitialized);
+    QChar *dest = plain.data();
+    int written = 0;
+    unsigned char buf[kRunBytes];
+    for (int at = 0; at < length; at += kRunChars) {
+        const int chars = std::min<int>(kRunChars, length - at);
+        const int n = decodeBase64(text + at, chars, buf, latin1Byte);
+        decryptCFB8bit(buf, buf, static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            dest[written++] = QLatin1Char(static_cast<char>(buf[i]));
+    }
+    // "=" makes a group shorter than three bytes.
+    plain.truncate(written);
+    // Assigned last: result may be the same string as data.
+    result = plain;
 }
 
 QString CipherComponent::decrypt(const QString &passPhrase, const QString &stored) {
